Later calls to `ServeIcuDataFromArchive` are meant to answer what the first call did. Today, a call from another thread that overlaps the first one gets false straight away, even when the first call then succeeds, so its caller wrongly concludes that ICU has no archive data. Such a call should return only once the outcome is known, and report that outcome.

Also, when ICU refuses data that was mapped in place, the mapping stays for the rest of the process although nothing uses it. Refused data should be given back, whether mapped or copied. Results for non-overlapping calls must stay the same.

`g_state` has three kinds of value: 0 before any call, 1 while the first call runs, and an `IcuDataServing` value plus 2 once it is done. A second caller fails the `compare_exchange_strong` and returns `expected > 2 + int(IcuDataServing::kNone)`. That is the right answer once the state is settled, but it is also what a caller gets while the state is still 1. Since 1 is not greater than 2, that caller is told false, which the header defines as a missing or unusable archive or entry.

Take two threads that start together with an archive whose entry can be used in place. Thread A moves the state from 0 to 1 and starts mapping. Thread B finds 1 and returns false at once, and shortly afterwards A stores 3 and returns true. The same call from B a little later would have returned true, so B's answer depends on timing alone. With the new lines B blocks on a lock until A has stored 3, then reads 3 and returns true.

The second weakness is in the in-place branch. If `udata_setCommonData` reports a failure there, `served` stays `kNone` and the function finishes without releasing the mapping. The copy branch does better, because it deletes its buffer when nothing was served. The comment above `MapIcuDataInPlace` justifies keeping the mapping by saying that ICU holds the pointer, but that is only true when ICU accepted the data. The cost is mostly address space, yet it is a leak on precisely the path where the data is of no use.

For the waiting I considered `std::call_once`, which expresses "once per process" most directly. Its drawback is a nested call: if the language lookup or the archive read ever led back into this function on the same thread, `call_once` would deadlock, whereas today the nested call finds 1 and returns false. I do not know of such a path, but this code runs during start-up and I do not want to turn a harmless answer into a hang. A `std::recursive_mutex` lets the serving thread through to find 1 and answer false as before, while other threads wait.

I make the mutex a function-local static, so that it is constructed on first use even if some caller runs during static initialisation. The state can stay an atomic, because `GetIcuDataServing` reads it without the lock and should not start blocking; it goes on answering `kNone` until the outcome is stored. Inside the lock the compare-exchange is no longer needed, so a plain load followed by a store of 1 is enough. If an allocation throws during the attempt, the guard releases the lock and the state stays 1, so later calls answer false, just as they do now.

To release the mapping I need more than the data pointer, because `munmap` wants the page-aligned address that `mmap` returned. Suppose pages are 4096 bytes and the entry lies at offset 4112 with a size of 30000000. Then `start` is 4096, `length` is 30000016, and the data begins 16 bytes after `base`. Today only `base + 16` leaves the function, and the base and the length are lost. A `std::unique_ptr` whose deleter carries both values solves this, and `return nullptr` still converts to an empty pointer, so the early exits of `MapIcuDataInPlace` can stay as they are.

With that in place, the attempt itself reads better as a function of its own that returns an `IcuDataServing`. Both kinds of data then follow one rule: the owner holds the data until ICU accepts it, and is released only after that. In the example above, a refusal now unmaps 30000016 bytes from the base and returns `kNone`, while an acceptance keeps the mapping and returns `kInPlace`. The copy goes into a `std::unique_ptr<uint8_t[]>`, which matches the array new that `ReadLocalizedResource` documents, so the manual `delete[]` goes away.

It is tempting to try the copy when ICU refuses the mapped data, but I leave that out. The copy would come from the same stored entry and hold the same bytes, so ICU would refuse it for the same reason after a read of the whole entry. The present code does not try it either, so the answer in that case remains false with `kNone`. The copy is still used whenever no mapping could be made, and a null archive still reaches `ReadLocalizedResource`, which returns null for it.

Releasing refused data is only safe if ICU does not remember a pointer it has reported as a failure. The present code already relies on that when it deletes a refused copy, so the mapping makes no new assumption. A status that is only a warning still counts as success under `U_SUCCESS`, so in that case the data is kept, as it is today. `udata_setFileAccess` still runs before either attempt, and its status is still not examined.

A test should start several threads on the same good archive in a fresh process and expect true from each, with `GetIcuDataServing` giving the same value afterwards. A second one should use an aligned stored entry of usable size whose content is not ICU data, expect false and `kNone`, and check in `/proc/self/maps` that the mapping of the entry is gone. Each case needs its own process, because the outcome is settled only once. Resource start-up ignores the returned value, so it should notice nothing except a possible wait when it overlaps another call.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/common/localized_resource.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// 0 not yet, 1 running, else an IcuDataServing value plus 2.
+// 0 not yet, 1 running, else an IcuDataServing value plus 2. Written under the
+// lock of ServeIcuDataFromArchive, read without it by GetIcuDataServing.
 std::atomic<int> g_state{0};
 
 // ICU reads its data with aligned loads and wants at least 16-byte alignment.
@@ -27,17 +30,26 @@
 // 30 MB, so a larger entry is not one.
 constexpr uint32_t kIcuDataLimit = 256 * 1024 * 1024;
 
+// Undoes the mapping that the data lies in; the data itself may start after
+// the first mapped byte.
+struct UnmapIcuData {
+  void* base = nullptr;
+  uint64_t length = 0;
+  void operator()(const uint8_t*) const { munmap(base, length); }
+};
+using IcuDataMapping = std::unique_ptr<const uint8_t, UnmapIcuData>;
+
 // The stored ICU data entry mapped read-only from the very file the archive
 // was opened from, or null when it cannot be used where it lies (compressed,
-// misaligned, outside the file). The mapping is never undone: ICU keeps the
-// pointer for the rest of the process.
+// misaligned, outside the file). The caller releases the mapping for good once
+// ICU has taken the data: ICU keeps the pointer for the rest of the process.
 //
 // Its CRC-32 is not checked: that would read all of the data at every start
 // (16 of the 18 ms that start-up took), while the file is trusted like the
 // program itself (it is the program, or a companion that passed the same
 // ownership checks) and is mapped as the loader maps the program's code.
 // ICU checks the data's header and table of contents itself.
-const uint8_t* MapIcuDataInPlace(zip_file_impl* archive) {
+IcuDataMapping MapIcuDataInPlace(zip_file_impl* archive) {
   char language[16] = "en";
   ZipFindFileLanguage(archive, kIcuDataEntry, language, sizeof language);
   std::string name = kIcuDataEntry;
@@ -58,33 +70,47 @@
   const uint64_t length = offset - start + size;
   void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file->GetDescriptor(), off_t(start));
   if (base == MAP_FAILED) return nullptr;
-  return static_cast<const uint8_t*>(base) + (offset - start);
+  return IcuDataMapping(static_cast<const uint8_t*>(base) + (offset - start), UnmapIcuData{base, length});
+}
+
+// Whether ICU took the data as its common data.
+bool HandToIcu(const uint8_t* data) {
+  UErrorCode status = U_ZERO_ERROR;
+  udata_setCommonData(data, &status);
+  return U_SUCCESS(status);
+}
+
+// The process's one attempt to serve the data. What ICU takes belongs to it
+// for the rest of the process; what it refuses is given back on return.
+IcuDataServing ServeIcuData(zip_file_impl* archive) {
+  if (IcuDataMapping mapping = archive ? MapIcuDataInPlace(archive) : nullptr) {
+    // A copy would hold the same bytes, so a refusal here is final.
+    if (!HandToIcu(mapping.get())) return IcuDataServing::kNone;
+    mapping.release();
+    return IcuDataServing::kInPlace;
+  }
+  uint32_t size = 0;
+  std::unique_ptr<uint8_t[]> copy(ReadLocalizedResource(archive, kIcuDataEntry, nullptr, &size, kIcuDataLimit));
+  if (!copy || !UsableSize(size) || !HandToIcu(copy.get())) return IcuDataServing::kNone;
+  copy.release();
+  return IcuDataServing::kCopy;
 }
 
 }  // namespace
 
 bool ServeIcuDataFromArchive(zip_file_impl* archive) {
-  int expected = 0;
-  if (!g_state.compare_exchange_strong(expected, 1)) return expected > 2 + int(IcuDataServing::kNone);
+  // A call from another thread waits here until the first one is done. The
+  // lock is recursive so that a call from within the serving itself does not
+  // block: it finds state 1 and answers false.
+  static std::recursive_mutex serving_mutex;
+  const std::lock_guard<std::recursive_mutex> lock(serving_mutex);
+  const int state = g_state.load();
+  if (state != 0) return state > 2 + int(IcuDataServing::kNone);
+  g_state.store(1);
   UErrorCode status = U_ZERO_ERROR;
   // ICU never looks for data files: what the archive holds is all it gets.
   udata_setFileAccess(UDATA_NO_FILES, &status);
-  IcuDataServing served = IcuDataServing::kNone;
-  if (const uint8_t* data = archive ? MapIcuDataInPlace(archive) : nullptr) {
-    status = U_ZERO_ERROR;
-    udata_setCommonData(data, &status);
-    if (U_SUCCESS(status)) served = IcuDataServing::kInPlace;
-  } else {
-    uint32_t size = 0;
-    uint8_t* copy = ReadLocalizedResource(archive, kIcuDataEntry, nullptr, &size, kIcuDataLimit);
-    if (copy && UsableSize(size)) {
-      status = U_ZERO_ERROR;
-      udata_setCommonData(copy, &status);
-      if (U_SUCCESS(status)) served = IcuDataServing::kCopy;
-    }
-    // Once handed over, the copy belongs to ICU for the rest of the process.
-    if (served == IcuDataServing::kNone) delete[] copy;
-  }
+  const IcuDataServing served = ServeIcuData(archive);
   g_state.store(2 + int(served));
   return served != IcuDataServing::kNone;
 }
